The workflow command test that covers refused imports and bad requests compares the stored workflows once, after its whole table has run. If a refused command stores something, the failure does not say which one, and a change that leaves the listing the same goes unnoticed. We want every refused command in these tests checked on its own, against the listing and the content of a stored design, and named when it fails. Refused new versions of an already published workflow should be covered too, as should refused layouts that ask to be saved.

The test ImportSavesAsTheModelerSavesAndBadRequestsStoreNothing does two jobs. It first checks how a successful import is numbered and reported, and then it walks a table of commands that must fail. Before the table it takes List() into `before`, and after the loop it compares List() with `before` once. The loop itself checks only the exit code and a substring of stderr for each row.

The weakness is in that single comparison. Suppose the import of nostart.json printed its error and returned 1, but still left a workflow behind. The row would pass, the rest of the table would run, and the final EXPECT_EQ would print two listings. Nothing in that output names the command responsible, so I would have to work it out from the listing, or by cutting the table down until the failure went away.

The second weakness is what is compared. The listing shows names, versions and statuses, which is enough to notice a new version. A workflow in Design status probably keeps its number when it is saved again, so rewriting its tasks may leave the listing with the same text. The export contains the tasks themselves, so it is the better witness for that kind of change.

I therefore want one fixture helper that runs a set of commands which must fail and checks the stored state after each of them. ExpectRefused takes a vector of Refusal, with the same three fields the local Case struct has now. StoredState returns the listing followed by the export of "Travel Request", the demo workflow in Design status. One export is enough for the Design case, and exporting the whole demo set after each command would cost more processes than it is worth.

The helper takes the state again after each command and uses it as the baseline for the next one. If I compared every row with the state from before the first row, one faulty command would make each later row fail as well. With a moving baseline, if only nostart.json stores a workflow, only that row fails the comparison. SCOPED_TRACE prints its arguments next to the failure, which also helps when the stderr check fails, because at present that check prints the text but not the command.

To make this concrete, take the bad diff request with `--format xml`, which must exit with 2 and mention `--help`. Under the present lines those two facts are checked in the loop, and whether it stored anything is only known for the table as a whole. Under the new lines the same two facts are checked, and then StoredState() is compared with its value from just before that command. A correct program passes both ways.

I considered keeping the table where it is and only moving the List() comparison into its loop. That would name the culprit, but the BPMN test has its own copy of the pattern: it takes List(), refuses laughs.bpmn for import and check, and compares again. A shared helper gives both places the same strength. The unknown export format in the BPMN test currently runs after that comparison, so nothing checks its effect on the store; as a third Refusal it is covered too.

The long test should also be split, since its halves share nothing. The successful part becomes ImportSavesAsTheModelerSaves. The refused imports get a test of their own, and so do the remaining bad requests. The lambda `import` and the `unchecked` arguments belong with the refused imports, so the check of the findings printed for "Unchecked" moves there as well. It still runs the same file through Run(unchecked) and expects the same two texts.

None of the refused rows should depend on the fresh workflows that the first half stores. Their errors are about malformed files, unknown names or bad options, not about "Fresh Design" or "Fresh Template". Each test gets its own temporary data directory with the demo repository in it, so after the split the refused commands start from a clean demo state instead of one with two extra workflows.

There is one more gap in what the refused imports put at risk. The names I can tie to them, such as "No start" and "Unchecked", belong to new workflows, so a failed save has no current version to damage. The more harmful case is a designer importing a broken file under the name of a workflow that is already published. I add a test that imports two such files as "Order Handling": one that is Active but has no start task, and one with an arrow to the missing task 7.

Both files repeat defects that are already refused under other names, so I expect the same messages, and the name in the header should make no difference. After them the test compares the export of "Order Handling" and the workflow id that IriWorkflow finds for kOrderHandlingLeafId with the values from before. I compare that id with its earlier value and do not require a particular one, because how the demo repository first fills it is not this test's concern.

For the layout requests, the interesting ones carry `--save`, since that is the option under which a layout stores its moves. I add three: a level of "some", a timeout of "0", and a workflow that does not exist. The first two must exit with 2 and the third with 1, the same codes a bad option value and an unknown name should give without `--save`. If the tool arranged the tasks before validating the timeout, the exported design would change and that row would fail.

The empty `error` string needs care. HasSubstr("") matches any text, so such a row checks only the exit code, which the comment above the old loop already says. I keep that convention and document it on the Refusal field, because the helper is now where readers will look. I do not invent expected texts for those rows, since I have no firm basis for their wording.

The cost is run time. Each refused command now starts two more processes, one for the listing and one for the export, and the split means the demo repository is created a few more times. These are small local databases, so I accept that in exchange for a failure that points at one command. The exit codes and error texts expected today are all still checked.

@@ -46,6 +46,27 @@
     return exported;
   }
   std::string Exported(const std::string& id) { return Expect(0, {"workflow", "export", id}).out; }
+  // What a command that stores nothing leaves unchanged: the listing, and the content of the
+  // Design workflow, which can change without a new version in the listing.
+  std::string StoredState() { return List() + Exported("Travel Request"); }
+  // A command that must fail.
+  struct Refusal {
+    std::vector<std::string> args;
+    int code;
+    const char* error;  // a part of stderr; empty matches any text: only the code is checked
+  };
+  // Runs each command, which must fail as given and store nothing. The state is taken anew after
+  // each one, so a command that does store something is not held against those after it.
+  void ExpectRefused(const std::vector<Refusal>& refusals) {
+    std::string before = StoredState();
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(::testing::PrintToString(refusal.args));
+      EXPECT_THAT(Expect(refusal.code, refusal.args).err, HasSubstr(refusal.error));
+      const std::string after = StoredState();
+      EXPECT_EQ(after, before) << "the refused command changed what is stored";
+      before = after;
+    }
+  }
 };
 
 TEST_F(WorkflowCliTest, ListShowsTheStoredVersionsByCategory) {
@@ -88,7 +109,7 @@
   EXPECT_EQ(Json::parse(version.out)["header"]["status"], "Freeze");
 }
 
-TEST_F(WorkflowCliTest, ImportSavesAsTheModelerSavesAndBadRequestsStoreNothing) {
+TEST_F(WorkflowCliTest, ImportSavesAsTheModelerSaves) {
   // Numbered by the save's rule from the first store on.
   struct Stored {
     const char* status;
@@ -106,9 +127,9 @@
     // A clean store prints no "message:" line.
     EXPECT_THAT(r.out, Not(HasSubstr("message:")));
   }
-
-  // Every refused case below must leave this listing unchanged.
-  const std::string before = List();
+}
+
+TEST_F(WorkflowCliTest, RefusedImportsSayWhyAndStoreNothing) {
   const auto import = [this](const char* file, const std::string& content) {
     return std::vector<std::string>{"workflow", "import", Written(file, content)};
   };
@@ -119,11 +140,7 @@
             "nodes": [{"id": 1, "name": "A", "isClusterStartNode": true}]})");
   // A member after a deeply nested one made the parser copy it recursively.
   const int depth = 100000;
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    const char* error;
-  } cases[] = {
+  ExpectRefused({
       {import("broken.json", R"({"nodes": [{"id": 1}, {"id": 1}]})"), 1,
        "nodes[1]: the id 1 is taken"},
       {import("empty.json", "{}"), 1, "empty.json: the workflow has no tasks"},
@@ -144,6 +161,41 @@
        1, "deep.json: the JSON is nested too deeply"},
       {import("text.json", "not json"), 1, "is not valid JSON"},
       {{"workflow", "import", (root_ / "missing.json").string()}, 1, "cannot read"},
+  });
+  // The refused Active workflow's findings are printed as the save reports them.
+  const Result refused = Run(unchecked);
+  EXPECT_THAT(refused.out, HasSubstr("info [3] Consistency check: Checking workflow supervisor"));
+  EXPECT_THAT(refused.out,
+              HasSubstr("message: Error: \n\nThe consistency check refuses the workflow "
+                        "\"Unchecked\"; the Info Center lists why.\nNothing has been stored."));
+}
+
+// A broken file under the name of a published workflow harms neither its current
+// version nor the leaf that leads to it.
+TEST_F(WorkflowCliTest, RefusedVersionsOfAPublishedWorkflowLeaveTheCurrentOneAndItsLeaf) {
+  const std::string exported = Exported("Order Handling");
+  const std::string workflow = IriWorkflow(velk::demo::kOrderHandlingLeafId);
+  const std::string nostart = Written(
+      "nostart.json",
+      R"({"header": {"name": "Order Handling", "status": "Active"}, "nodes": [{"id": 1}]})");
+  const std::string dangling =
+      Written("dangling.json", R"({"header": {"name": "Order Handling"},
+            "nodes": [{"id": 1, "name": "A", "isClusterStartNode": true}],
+            "arrows": [{"from": 1, "to": 7}]})");
+  ExpectRefused({
+      {{"workflow", "import", nostart},
+       1,
+       "nostart.json: the workflow is Active but has no start task"},
+      {{"workflow", "import", dangling},
+       1,
+       "dangling.json: the workflow does not load as written, so it is not stored"},
+  });
+  EXPECT_EQ(Exported("Order Handling"), exported);
+  EXPECT_EQ(IriWorkflow(velk::demo::kOrderHandlingLeafId), workflow);
+}
+
+TEST_F(WorkflowCliTest, BadRequestsAreRefusedAndStoreNothing) {
+  ExpectRefused({
       {{"workflow", "export", "Nothing"},
        1,
        "no stored workflow is named or has the id \"Nothing\""},
@@ -168,16 +220,11 @@
       {{"workflow", "diff", "Order Handling", "No Such Workflow"}, 2, "--help"},
       {{"workflow", "diff", "Order Handling", "Order Handling@99"}, 2, "--help"},
       {{"workflow", "diff", "Order Handling", "Order Handling", "--format", "xml"}, 2, "--help"},
-  };
-  // An empty expected error matches any text, so those cases check only the exit code.
-  for (const Case& c : cases) EXPECT_THAT(Expect(c.code, c.args).err, HasSubstr(c.error));
-  EXPECT_EQ(List(), before);
-  // The refused Active workflow's findings are printed as the save reports them.
-  const Result refused = Run(unchecked);
-  EXPECT_THAT(refused.out, HasSubstr("info [3] Consistency check: Checking workflow supervisor"));
-  EXPECT_THAT(refused.out,
-              HasSubstr("message: Error: \n\nThe consistency check refuses the workflow "
-                        "\"Unchecked\"; the Info Center lists why.\nNothing has been stored."));
+      // With --save a layout stores its moves, so these must stop before that.
+      {{"workflow", "layout", "Travel Request", "--level", "some", "--save"}, 2, ""},
+      {{"workflow", "layout", "Travel Request", "--timeout", "0", "--save"}, 2, ""},
+      {{"workflow", "layout", "No Such Workflow", "--save"}, 1, "No Such Workflow"},
+  });
 }
 
 TEST_F(WorkflowCliTest, BpmnExportAndImportStoreTheSameWorkflowAndListWhatAFileCouldNotGive) {
@@ -205,16 +252,14 @@
   // A diff of two different workflows exits with 1.
   Expect(1, {"workflow", "diff", bpmn, Written("events.bpmn", events)});
 
-  const std::string before = List();
-  // The document declares a type with an entity; import and check refuse it alike, and nothing is
-  // stored.
+  // The document declares a type with an entity; import and check refuse it alike.
   const std::string laughs = Written("laughs.bpmn", "<!DOCTYPE d [<!ENTITY a \"a\">]><d>&a;</d>");
-  for (const char* command : {"import", "check"})
-    EXPECT_THAT(Expect(1, {"workflow", command, laughs}).err,
-                HasSubstr("laughs.bpmn: it declares a document type"));
-  EXPECT_EQ(List(), before);
-  // An unknown export format is a usage error.
-  Expect(2, {"workflow", "export", "Order Handling", "--format", "yaml"});
+  ExpectRefused({
+      {{"workflow", "import", laughs}, 1, "laughs.bpmn: it declares a document type"},
+      {{"workflow", "check", laughs}, 1, "laughs.bpmn: it declares a document type"},
+      // An unknown export format is a usage error.
+      {{"workflow", "export", "Order Handling", "--format", "yaml"}, 2, ""},
+  });
 }
 
 TEST_F(WorkflowCliTest, LayoutPrintsTheMovesAndStoresThemOnlyWithSave) {
